Simplify how the configuration's switch words are read. The true words and the false words go through two copies of the same comparison loop, so the matching rule is written twice and the copies can drift apart. It should be written once, with accepted words and results unchanged.

The function boolean trims its text and then runs two loops that differ only in their word list and in the constant they return. The first compares the word with "true", "yes", "on" and "1", and the second with "false", "no", "off" and "0". Both call equalsIgnoringCase in the same way. Any change to how a word is matched therefore has to be made twice, and what a word means follows only from which loop it stands in.

I put the eight words in one constant table, switchWords, where each entry holds a word and the value it stands for. A single loop then compares the trimmed word with each entry and returns the value of the one that matches. A small helper that tests a word against a list would also share the comparison, but boolean would still need two lists and two branches. With the table, adding a synonym later means adding one entry. The table belongs in the unnamed namespace, because only this function needs it.

The point to be careful about is the difference between an optional that holds false and an empty one. Returning the bool member of the entry gives an optional that holds a value even when that value is false, and the final std::nullopt still covers a word that matches nothing. The option code tests the optional itself before it uses the switch, so mixing up the two would turn a valid "off" into an error. The order of the words stays the same, although no two of them are equal, so order cannot affect the result.

For " OFF ", the trimmed word is "OFF". Today it fails all four comparisons in the first loop, matches "off" in the second and gives false. With the table it matches the seventh entry, whose value is false. For "2", nothing matches either way and the result is empty. A test should pin down all eight words with their values, one in mixed case, and an unknown word that gives std::nullopt rather than false.

@@ -40,6 +40,18 @@
             return false;
     return true;
 }
+
+// A word that a switch may be given as, in lower case, and what it means.
+struct SwitchWord
+{
+    std::string_view word;
+    bool value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
 
 } // namespace
 
@@ -102,12 +114,9 @@
 std::optional<bool> boolean(std::string_view text)
 {
     const std::string_view word = trimmed(text);
-    for (const char* yes : {"true", "yes", "on", "1"})
-        if (equalsIgnoringCase(word, yes))
-            return true;
-    for (const char* no : {"false", "no", "off", "0"})
-        if (equalsIgnoringCase(word, no))
-            return false;
+    for (const SwitchWord& known : switchWords)
+        if (equalsIgnoringCase(word, known.word))
+            return known.value;
     return std::nullopt;
 }
 
